Restoring a backup to a new file requires a complete output path. If the caller passes an existing folder, the restore stops with "Output уже существует", although the journal normally records which save the backup came from.

Accept an existing folder as the output and restore into it under the save's recorded file name, with the receipt giving the full resulting path. A name already taken in that folder must still be refused. If the journal gives no usable name, say so and ask for a file name. Restoring over the original slot must work as it does today.

Today restore_backup hands output_path to restore_steps, which calls resolved_path on it and treats the result as the exact name of the new file. The name_taken test then refuses anything that already exists under that name. A folder exists, so it is refused in the same way as an occupied file name. That is safe, but the message does not help someone who simply wants a copy of the save in that folder.

The missing information is normally already in the record. BackupRecord carries source_path, the path of the save that was backed up, and its last component is the name a user would expect for the restored copy. As far as I know, the editor service passes the chosen output straight to restore_backup, so supporting folders at this level helps that caller without any change on its side.

Take a record whose source_path is "/home/u/saves/quick.sav" and an output of "/home/u/copies", which is an existing folder. Under the present code name_taken is true for the folder, and the result is "Output уже существует: /home/u/copies". With the new behaviour the output becomes "/home/u/copies/quick.sav", and the remaining checks run against that path. If quick.sav is already there, the refusal stays, but it now names the file that is in the way.

The choice of output needs its own function, chosen_output, rather than a branch inside restore_steps. restore_in_place_steps also calls restore_steps when lstat fails on the slot, and there the output must be exactly the slot. If a folder appeared under the slot's name just after that lstat, a branch inside restore_steps would put the save inside the folder and report success. Keeping restore_steps literal means that such a folder still counts as a taken name and is refused.

With that split, restore_steps can take an output that is already resolved. The slot passed by the in-place route comes from resolved_path, and that route runs require_verified before anything else, so repeating both in restore_steps gains nothing. The route to a new file gets a small function that verifies the record first and chooses the output second. The order matters: a corrupt record may well lack a source path too, and the user should hear that the backup is damaged rather than be asked for a file name.

source_path can be empty when the source is unknown, and a path can also end in a separator, "." or "..", none of which gives a file name. I treat all of these as having no recorded name. For an empty source_path and the output "/home/u/copies", the present code says "Output уже существует: /home/u/copies", while the new code says "Имя сейва неизвестно: укажите имя файла в папке /home/u/copies". I considered falling back to the backup's own file name, but that name carries a time stamp and a token, and a user would hardly recognise it as their save. Asking for a name is more honest.

The folder test needs some care with links. resolved_path keeps the last component as it stands, so a link to a folder is still a link at that point, and is_directory follows it. Once the save's name is appended, the link is no longer the last component, so I resolve the joined path again; the receipt then gives the real location. I use the is_directory overload that takes an error code, because a link that loops back to itself would make the throwing overload fail with a general filesystem error. With the error code it counts as not being a folder and reaches the name_taken refusal, as it does now.

An empty output path deserves its own condition. It may resolve to the working directory, and then an interface that forgot to fill in the field would suddenly write a save there. Such a call names no folder, so chosen_output returns the resolved path unchanged and the existing checks decide, as they do today.

I do not want to invent a free name, such as a numbered copy, when the recorded one is taken. The new-file route promises never to replace anything, and an explicit refusal lets the caller decide where the copy goes. Nor does anything change in what is stored: the folder only affects where the output lies, and this route writes no journal. The comments on restore_steps and the public function should state who resolves the path and what a folder means.

Tests should restore into an existing folder and compare both the receipt's output_path and the restored bytes, then repeat the call and expect the refusal to name the file inside the folder. Others should cover a link to a folder, a record with an empty source_path, and an unverified record with a folder as output, which must still report its status. An empty output path should go on failing as before, and an in-place restore of a missing slot should still recreate exactly that slot.

@@ -1,4 +1,5 @@
-// Restoring verified backups: to a new file, or over the slot they were taken from.
+// Restoring verified backups: to a new file (named by the caller, or placed in a given directory
+// under the save's own name), or over the slot they were taken from.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -38,6 +39,34 @@
         throw SaveError(fmt::format("Journal не найден: {}", journal.string()));
     }
     return inspect_backup(journal, ops);
+}
+
+// The save's own file name as the journal records it; none when the source is unknown or its path
+// does not end in a file name.
+std::optional<fs::path> recorded_name(const BackupRecord& record) {
+    auto name = fs::path(record.source_path).filename();
+    if (name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Where a restore to a new file goes: the given path itself or, when that is an existing directory,
+// the save's recorded name inside it. Whether the result is free is left to restore_steps.
+fs::path chosen_output(const BackupRecord& record, const fs::path& output_path) {
+    auto output = resolved_path(output_path);
+    // An empty path names no directory, whatever it resolves to. A path that cannot be examined,
+    // such as a link to itself, is no directory either and is judged by the later checks.
+    std::error_code error;
+    if (output_path.empty() || !fs::is_directory(output, error)) {
+        return output;
+    }
+    const auto name = recorded_name(record);
+    if (!name) {
+        throw SaveError(fmt::format("Имя сейва неизвестно: укажите имя файла в папке {}", output.string()));
+    }
+    // Resolved again: a link to a directory was the last component before and is not any more.
+    return resolved_path(output / *name);
 }
 
 // The backup bytes, checked again: a backup changed after listing is never restored.
@@ -56,14 +85,12 @@
 
 // Restores to a name that must be free. The checks that need no backup bytes come first, so a bad
 // output path is refused before a large file is read. No safety backup or journal is made, because
-// nothing is replaced.
-RestoreReceipt restore_steps(const BackupRecord& record, const fs::path& output_path, FileOps& ops) {
-    require_verified(record);
-    const auto output = resolved_path(output_path);
+// nothing is replaced. The caller has verified the record and resolved the output.
+RestoreReceipt restore_steps(const BackupRecord& record, const fs::path& output, FileOps& ops) {
     if (same_canonical_path(output, record.backup_path)) {
         throw SaveError("Output восстановления не может совпадать с backup");
     }
-    // A dangling link also counts as taken. This is an early, readable refusal;
+    // A dangling link also counts as taken, and so does a directory. This is an early, readable refusal;
     // publish_without_replace still covers a name that appears after it.
     if (detail::name_taken(output)) {
         throw SaveError(fmt::format("Output уже существует: {}", output.string()));
@@ -88,6 +115,14 @@
         detail::read_back(ops, output, record.source_sha256, "Не удалось прочитать restored output",
                           "Restored output SHA256 не совпал");
     return {.output_path = output, .backup_path = record.backup_path, .output_sha256 = restored};
+}
+
+// The route to a new file. The record is verified before the output is chosen, so a damaged backup
+// is reported as such even when its journal also lacks the save's name.
+RestoreReceipt restore_to_new_file_steps(const BackupRecord& record, const fs::path& output_path,
+                                         FileOps& ops) {
+    require_verified(record);
+    return restore_steps(record, chosen_output(record, output_path), ops);
 }
 
 // Puts the backup back over its slot. The order matters: lock, read the slot, decide from its
@@ -126,7 +161,8 @@
     // takes the branch below; restore_steps then tests the name itself, and the receipt carries no
     // safety backup.
     if (::lstat(slot.c_str(), &identity) != 0) {
-        // Nothing to protect: restore as to a new file.
+        // Nothing to protect: restore as to a new file, but under exactly the slot's name; a
+        // directory that appears there meanwhile is refused, not filled.
         return restore_steps(record, slot, ops);
     }
     if (!detail::writable(slot, identity)) {
@@ -222,8 +258,10 @@
 
 // SaveErrors from the steps pass through with their own text; only other exceptions, such as
 // filesystem errors from the path checks, get this general message.
+// An existing directory as output_path receives the file under the save's recorded name; the
+// receipt gives the full path.
 RestoreReceipt restore_backup(const BackupRecord& record, const fs::path& output_path, FileOps& ops) {
-    return step("Restore не удался", [&] { return restore_steps(record, output_path, ops); });
+    return step("Restore не удался", [&] { return restore_to_new_file_steps(record, output_path, ops); });
 }
 
 RestoreReceipt restore_backup(const fs::path& journal_path, const fs::path& output_path, FileOps& ops) {
